The progress reader's line rules are tested only with lines that end in LF, and the cut test reads a single log. The child's output can also end its lines in CR or CR LF, so a rule that trips over those bytes would go unnoticed. The line rules and the any-cut check should hold for LF, CR and CR LF alike, including a line end that arrives after its line and different line ends within one piece. A failed state comparison should also show the saved page count, which its text omits today.

MineruProgress reads a child's output as raw bytes, so what closes a line is part of its input. The loop in LineRules builds that input in one way only: it calls `progress.feed(line + "\n")` for each line of a case and compares the resulting State once. Every rule in the table is therefore proven for LF and for nothing else.

The cut test already says that this is too narrow. Its reference loop takes a snapshot of the state wherever `log[i] == '\n' || log[i] == '\r'`, and the comment there says that both bytes end a line. It still runs on the single text that `sample_log()` returns, so whichever lines that text ends in LF are never tried with another ending.

The header describes an output that mixes both streams of the child through a pipe, and the program also has Windows support. A progress bar redraws with CR, while a library that writes in text mode on Windows ends its lines in CR LF. All three endings are therefore realistic input. A rule that is anchored to the end of its line, as the pages saved rule probably is, is the first to break when a stray CR stays attached.

I want one small table of endings that the tests share. `LineEnd` holds a name for the trace and the bytes, and `kLineEnds` lists LF, CR and CR LF. Plain `const char*` members are enough, because `line + end.bytes` then works with a `std::string` on the left, and `SCOPED_TRACE` accepts the name as it is.

In LineRules the expected State no longer needs a reader that is fed afterwards. I take it from a temporary `MineruProgress(1, 20)`, apply `c.expect`, and then compare several readers with that one value. Each ending gets two fresh readers. The first receives the line and its end in one piece. The second receives the line alone and then each byte of the end in a call of its own, which also splits a CR LF between its two bytes.

The separate delivery is worth having because the reader looks at an unfinished line before it ends. A line that is complete except for its ending may be read twice, once while open and once when closed, and the outcome has to be the same. I do not go further and feed every case byte by byte here. A prefix of a refused line could itself be a valid line, and whether the reader may act on such a prefix is a separate question that these expectations do not settle.

The header also offers `line()` as the line rules for one line given as bytes. That is the natural third route into the same table, since it has no line end at all. A third reader takes each case through `line()` and must reach the same State. If a feed comparison fails while this one passes, the fault lies in the splitting and not in the rule, which is useful to know when reading a failure.

Redraws deserve a check of their own. A bar with the counters `3/8 [` is read while its line is open, so `done` is 3 before any ending arrives. Closing the line with LF, CR or CR LF must leave State and the snapshot unchanged, and `pending` must be empty, because the header defines it as the unfinished last line. A following bar with `4/8 [` must then give 4, which shows that nothing of the old line stuck to the new one.

Endings can also meet inside one piece, because the two streams share a pipe. I feed a device line, a pages saved line and an open layout bar in a single call, with every pair of endings between them. For CR followed by CR LF the expected State has the device `GPU`, a `pages_saved` of 3 and the counters 4 and 8. The other eight pairs must give exactly the same State, so one expected value serves them all.

For the cut test I keep the existing body and turn it into a function that takes the log. The alternative is another loop around the whole body, which would push every comparison one level deeper for no gain. The assertions at the line ends inside the rounds are fatal ones, and in a void function they end only that function. A failure with one ending therefore still lets the remaining endings run, and the trace names the ending at fault.

The logs themselves come from `with_line_end`, which replaces each LF of the sample with the wanted bytes. Giving `sample_log()` a parameter would touch nearly all of its lines, and its text is easier to read as it stands. With LF the result is the same text as today, so the present check remains in full. A CR LF already in the sample gets one more CR when the replacement is CR LF, and that only closes another empty line.

The cut function compares a log only with itself, so a rule that fails for CR both in the reference and in the pieces could pass unnoticed. The test therefore also feeds each variant whole and compares its State and snapshot with those of the LF log. One comment changes too: the first line of the sample takes 31 bytes before its end, so its state is stored under 32 today. With CR LF there is an entry under 32 after the CR and a second one under 33 after the LF.

The printed form of a State has a gap that matters here. `operator<<` ends with the closing brace of `devices`, although the comparison covers `pages_saved` as well. If one State has 12 there and the other has no value, the comparison fails and prints two identical texts. Under the new code the first ends in `pages_saved=12` and the second in `pages_saved=none`. The pages saved rule is among those most likely to trip over a line end, so I want that difference readable.

Nothing in the reader has to change, and no existing expectation becomes weaker: the LF route through every case stays, as do the 60 rounds with the fixed seed. The cut rounds now run three times over a short log, which should cost little. I still have to build and run the suite, because I rely on the header and the comments here for how the reader treats a lone CR.

@@ -1,5 +1,6 @@
 // MineruProgress: the line table on real-looking log lines, the snapshot's message, and feeding
-// in any cut (byte by byte, random pieces, UTF-8 split) giving the same state.
+// in any cut (byte by byte, random pieces, UTF-8 split) giving the same state, with the lines
+// ended by LF, CR or CR LF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,8 +41,19 @@
   os << s.first << "-" << s.last << " " << s.label << "/" << s.unit << " " << s.done << "/" << s.total << " device="
      << s.device << " kind=" << s.kind << " gpu_error=" << s.gpu_error << " overlay=" << s.cuda_overlay << " devices={";
   for (const auto& [k, v] : s.devices) os << k << ":" << v << ",";
-  return os << "}";
-}
+  os << "} pages_saved=";
+  // "none" is no number, so a missing count cannot be taken for a count of 0.
+  if (s.pages_saved) return os << *s.pages_saved;
+  return os << "none";
+}
+
+// The ways the child's output may end a line. Each of the two bytes is a line end by itself, so a
+// CR LF closes the line and then an empty one, which must change nothing.
+struct LineEnd {
+  const char* name;  // for the trace of a failure
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
 
 // Each case names only what its lines change from a fresh reader of pages 1 to 20. An expectation
 // with an empty body therefore states that the line has to be ignored.
@@ -49,7 +61,7 @@
   const std::string long_label(81, 'x');
   struct Case {
     std::string name;
-    std::vector<std::string> lines;  // fed one after the other, each ended by "\n"
+    std::vector<std::string> lines;  // given one after the other, written here without a line end
     std::function<void(State&)> expect;  // changes from a fresh reader's state
   };
   const std::vector<Case> cases = {
@@ -136,12 +148,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MineruProgress progress(1, 20);
-    // Taken before anything is fed, so the cases need not repeat the defaults of the reader.
-    State expected = state(progress);
+    // Taken from a fresh reader, so the cases need not repeat the defaults of the reader.
+    State expected = state(MineruProgress(1, 20));
     c.expect(expected);
-    for (const auto& line : c.lines) progress.feed(line + "\n");
-    EXPECT_EQ(state(progress), expected);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      MineruProgress together(1, 20);
+      for (const auto& line : c.lines) together.feed(line + end.bytes);
+      EXPECT_EQ(state(together), expected) << "line and line end in one piece";
+
+      // The end comes later than its line, and a CR LF is torn between its two bytes. The whole
+      // line is then pending for a while, which must not change what it gives.
+      MineruProgress apart(1, 20);
+      for (const auto& line : c.lines) {
+        apart.feed(line);
+        for (const char& byte : std::string_view(end.bytes)) apart.feed(std::string_view(&byte, 1));
+      }
+      EXPECT_EQ(state(apart), expected) << "line end in pieces of its own";
+    }
+    // The rules alone, without the search for line ends: when only this one holds, the fault is
+    // in how feed() splits its input.
+    MineruProgress direct(1, 20);
+    for (const auto& line : c.lines) direct.line(line);
+    EXPECT_EQ(state(direct), expected) << "through line()";
   }
 }
 
@@ -190,6 +219,49 @@
   EXPECT_EQ(progress.pending.size(), 4096u);
 }
 
+// A bar is read while its line is open and again when the line ends. The second reading must give
+// the same counters whatever ends the line, and must leave nothing of it for the next line.
+TEST(MineruProgress, LineEndKeepsTheBarAlreadyRead) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    MineruProgress progress(1, 8);
+    progress.feed("Layout Predict:  38%|███▊      | 3/8 [00:01<00:02,  2.40it/s]");
+    const State before = state(progress);
+    const MineruProgress::Snapshot shown = progress.snapshot();
+    EXPECT_EQ(before.done, 3);
+
+    progress.feed(end.bytes);
+    EXPECT_EQ(state(progress), before);
+    EXPECT_EQ(progress.snapshot(), shown);
+    EXPECT_EQ(progress.pending, "");
+
+    progress.feed("Layout Predict:  50%|█████     | 4/8 [00:02<00:02,  2.00it/s]");
+    EXPECT_EQ(progress.done, 4);
+  }
+}
+
+// Both streams of the child share one pipe, so a single piece can hold lines with different ends.
+// The last line stays open, as a running bar does.
+TEST(MineruProgress, LineEndsMixedInOnePiece) {
+  State expected = state(MineruProgress(1, 20));
+  expected.device = "GPU";
+  expected.pages_saved = 3;
+  expected.label = "版面识别";
+  expected.unit = "页";
+  expected.kind = "layout";
+  expected.done = 4;
+  expected.total = 8;
+  for (const LineEnd& first : kLineEnds) {
+    for (const LineEnd& second : kLineEnds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      MineruProgress progress(1, 20);
+      progress.feed(std::string("ROVU_DEVICE GPU") + first.bytes + "MinerU pages saved 3" + second.bytes +
+                    "Layout Predict: 50%|█████     | 4/8 [00:02<00:02,  2.00it/s]");
+      EXPECT_EQ(state(progress), expected);
+    }
+  }
+}
+
 // A log of every kind of line, with CR redraws, CR LF, UTF-8 and a line without its end.
 std::string sample_log() {
   std::string log;
@@ -220,8 +292,22 @@
   return log;
 }
 
-TEST(MineruProgress, AnyCutGivesTheSameState) {
-  const std::string log = sample_log();
+// The log with `end` in place of every LF. The LF of a CR LF is replaced too, which at most adds
+// an empty line.
+std::string with_line_end(const std::string& log, const char* end) {
+  std::string out;
+  for (const char c : log) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Feeds `log`, a form of sample_log(), in many cuts and compares each with the uncut lines.
+void expect_same_state_for_any_cut(const std::string& log) {
   // The reference: the whole log at once, and the state at every line end.
   std::map<std::size_t, std::pair<State, MineruProgress::Snapshot>> at_line_end;
   MineruProgress reference(1, 12);
@@ -233,7 +319,7 @@
       reference.feed(std::string_view(log).substr(from, i + 1 - from));
       from = i + 1;
       // The key is the number of bytes fed so far, not the index of the line end. The first line
-      // takes 12 + 15 + 4 bytes and its newline, so its state is stored under 32.
+      // takes 12 + 15 + 4 bytes, so its state is stored under 32, and with CR LF under 33 as well.
       at_line_end[i + 1] = {state(reference), reference.snapshot()};
     }
   }
@@ -271,5 +357,21 @@
   }
 }
 
+TEST(MineruProgress, AnyCutGivesTheSameState) {
+  const std::string log = sample_log();
+  MineruProgress plain(1, 12);
+  plain.feed(log);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string variant = with_line_end(log, end.bytes);
+    expect_same_state_for_any_cut(variant);
+    // The cuts compare a log with itself only, so the line ends are compared with each other here.
+    MineruProgress whole(1, 12);
+    whole.feed(variant);
+    EXPECT_EQ(state(whole), state(plain));
+    EXPECT_EQ(whole.snapshot(), plain.snapshot());
+  }
+}
+
 }  // namespace
 }  // namespace rovuqx::parser_bridge
